The CSV rows and the header line in `kCsvHeader` agree only because someone counted commas. `WriteRowStart` and `WriteRowEnd` separate cells by hand, a row without a variable fills its gap with a literal `",,,"`, and nothing notices if a column is added, dropped or moved on one side only. Every later cell would then silently stand under the wrong name. Please rewrite the row writing so that the columns are described in one place, for variable and failure rows alike, and so that a mismatch with the header line fails the build. The bytes written must stay exactly as they are.

A row is written today in three parts. `WriteRowStart` writes path, index, name and type, `WriteVariableRow` writes the value, and `WriteRowEnd` writes the other eleven cells. The separators are individual `SinkPut(out, ',')` calls between the cells. The only record of which cell is which is the comment above each function, and a comment cannot fail a build.

The header line is a separate constant, `kCsvHeader`, declared in `map_csv.h`. It names sixteen columns, so each row must hold fifteen commas. `WriteRowStart` contributes four of them and `WriteRowEnd` contributes eleven. That sum is right, but nothing states it and nothing checks it. If somebody added a column to the header and missed one of these functions, the program would still compile, and every cell behind that point would be read under its neighbour's name.

The row without a variable makes this worse, because it takes a path of its own. `WriteRowStart` writes the path and a comma, then the literal `",,,"`, and returns early. A change to the first four columns therefore has to be made twice, once as code and once as a number of commas in a string. `WriteRowEnd` has no such branch, but it repeats its conditions cell by cell: `map.listed` twice, `array` for five cells and the test for a variable for two more.

I want one table, `kColumns`, that gives for each column its name, the rows that fill its cell, and the function that writes it. A single `WriteRow` walks that table, puts a comma before every column but the first, and ends the row with CRLF. The separators then follow from the table, and the special case with `",,,"` disappears, because a row without a variable simply leaves the cells empty that need one.

The conditions become data as well. A small enum, `Filled`, covers the five cases that the present code distinguishes: always, a listed map, a failure, any variable, and an array. `IsFilled` decides each of them from the row. The cell functions can then be single statements that assume their precondition, for example that `row->variable` is not null. The one condition that belongs to a single column stays in its function: the element count is left out when the variable is stopped, because an array of arrays has no count.

For the check against the header I use a `constexpr` function, `HeaderNamesColumns`, under a `static_assert`. It consumes `kCsvHeader` name by name, requires a comma between two names, and requires that exactly CRLF remains at the end. A missing, extra, renamed or reordered column on either side makes it false. `std::string_view` comparison, `substr` and `remove_prefix` are all `constexpr` in C++17, which the `inline constexpr` header constant already requires, so this needs no new include and costs nothing at run time.

I considered generating the header line from the table instead. That would turn the dependency around, but `kCsvHeader` is a public constant in `map_csv.h`, and other parts of the program probably write it before the first map's rows. Checking it leaves that interface alone. I also considered asserting only that the header holds fifteen commas. That would catch a forgotten column but not two columns that have changed places, and swapped columns are the harder mistake to notice in the output.

The value cell needs care, because it is more than a formatter. For an array it consumes elements from the walk, and it can discover that the walk stops, which is why `WriteArrayValue` receives `&cells.stopped` today. The stopped cell is written later from that same field. I keep this by giving the new `Row` struct a mutable `stopped` that starts as `variable.stopped != 0` and that the value cell may set. The order is safe because the header line puts value before stopped, and the table is held to that order by the assertion. I still note the dependency at the table, since whoever reorders both sides together would otherwise not learn of it.

The value cell can also end the rows altogether, when the sink has failed or the limit has been passed. Today `WriteVariableRow` returns false as soon as `WriteArrayValue` does, without writing the rest of the row. I carry this in a `givenUp` field, which `WriteRow` tests after each cell, so it returns false at the same point and writes nothing behind the value. Making every cell function return a bool would also work, but fifteen of the sixteen could only ever return true.

The check before a row stays where it is: `WriteVariableRow` still asks `GivenUp` first and only then builds the row. `WriteRow` returns `!SinkFailed(out)` after the line end, which is what `WriteVariableRow` returns now. The limit is therefore tested at the same moments as before, and a caller with a bounded memory gets the same outcome for the same map.

Take an Integer variable named `Score` with the value 7, the only one of a complete map at path `a.Gbx` without notices. The present functions give `a.Gbx,1,Score,Integer,7,,,true,false,1,,,,,,` and CRLF. Under the table the first five columns are filled, error is empty because the code is 0, and the notices cell runs but writes nothing. Complete, stopped and count follow as `true`, `false` and `1`. The key type, value type, elements, key code and value code are empty because the variable is no array. The code cell runs and writes nothing for a known type. The line is the same, with fifteen commas.

Take the same path with the failure `VELDRIN_NO_METADATA`, again without notices. Today the path is followed by one comma and `",,,"`, then `WriteRowEnd` adds its first comma and the message, and ten more commas complete the row: `a.Gbx,,,,,This map contains no metadata.,,,,,,,,,,`. With the table, the four columns from index to value are skipped because there is no variable, the error cell writes the message, and the ten columns behind it stay empty. The five commas before the message now come from the same loop as those of every other row.

Two places write a row without a variable: `WriteFailureRow`, and the guard in `WriteRows` for a map that delivers none. Both now go through one helper, `WriteRowWithoutVariable`, which takes the failure's code, or 0 for the guard. `WriteFailureRow` keeps clearing `listed` first, because that is what leaves complete and count empty in a failure's row. `WriteNotices` becomes a cell function like the others and reads the map and the terminal flag from the row, while its quoting stays as it is.

The loop makes an indirect call per filled cell, which the present code does not. Each call writes a cell into the sink, and the path is scanned for quotes in every row anyway, so I expect the difference to be small. The assertion pins the order and the names at build time, but it cannot tell whether a name is paired with the right function. Tests should therefore compare whole rows: a scalar, an array with its types and element count, an array of arrays, an unknown type code, a map with a notice, and a failure. A row cut short inside an array by the limit should also still end in the single "Out of memory." row.

@@ -3,7 +3,8 @@
 // row, so "complete" stands in every row, and an array's value only once its first element has come.
 // A cell is quoted when what it holds needs it, which a text's bytes tell before it is written; an
 // array's value, whose elements come one by one, is always quoted, and its JSON text passes through a
-// small buffer on its way into the cell, each quote doubled.
+// small buffer on its way into the cell, each quote doubled. The columns stand in one table, kColumns,
+// which every row is written from and which the compiler checks against the header line.
 #include "map_csv.h"
 
 #include <charconv>
@@ -203,14 +204,23 @@
     uint32_t count;
 };
 
-// What a variable's row holds beside its value, which is written in its place as the row goes.
-struct VariableCells {
-    uint32_t index;  // from 1
-    const veldrin_variable* variable;
-    bool stopped;
-};
-
-void WriteNotices(OutputSink* out, veldrin_map* map, bool terminal) {
+// Which rows fill a column's cell; in the others it is empty.
+enum class Filled { kAlways, kListed, kFailure, kVariable, kArray };
+
+// What one row is written from. Writing the value, which reads an array's elements, may set stopped and
+// givenUp for what comes behind it.
+struct Row {
+    const MapCells* map;
+    const veldrin_variable* variable;  // null in a row without one
+    uint32_t index;                    // the variable's, from 1
+    int code;                          // the failure's, 0 in a variable's row
+    bool stopped;                      // the walk stops at the variable or in an element of it
+    bool givenUp;                      // the rows are given up: nothing follows the value
+};
+
+void WriteNoticesCell(OutputSink* out, Row* row) {
+    veldrin_map* map = row->map->map;
+    const bool terminal = row->map->terminal;
     bool quoted = veldrin_map_notice(map, 1) != VELDRIN_OK && !terminal;  // a line feed between them
     for (size_t i = 0; veldrin_map_notice(map, i) != VELDRIN_OK; ++i) {
         quoted = quoted || NeedsQuotes(veldrin_message(veldrin_map_notice(map, i)), terminal);
@@ -223,55 +233,32 @@
     if (quoted) SinkPut(out, '"');
 }
 
-// path,index,name,type: the row's start, up to its value.
-void WriteRowStart(OutputSink* out, const MapCells& map, const VariableCells* variable) {
-    WriteCsvText(out, map.path, map.terminal);
-    SinkPut(out, ',');
-    if (variable == nullptr) {
-        SinkText(out, ",,,");
-        return;
-    }
-    WriteInteger(out, variable->index);
-    SinkPut(out, ',');
-    WriteCsvText(out, std::string_view(variable->variable->name.data, variable->variable->name.size), map.terminal);
-    SinkPut(out, ',');
-    SinkText(out, veldrin_type_name(variable->variable->type));
-    SinkPut(out, ',');
-}
+// The cells before the value. Each cell is written only in the rows that fill it, as kColumns says.
+void WritePathCell(OutputSink* out, Row* row) { WriteCsvText(out, row->map->path, row->map->terminal); }
+void WriteIndexCell(OutputSink* out, Row* row) { WriteInteger(out, row->index); }
+void WriteNameCell(OutputSink* out, Row* row) {
+    const veldrin_text& name = row->variable->name;
+    WriteCsvText(out, std::string_view(name.data, name.size), row->map->terminal);
+}
+void WriteTypeCell(OutputSink* out, Row* row) { SinkText(out, veldrin_type_name(row->variable->type)); }
 
 void WriteCode(OutputSink* out, uint32_t type) {
     if (IsUnknownType(type)) WriteInteger(out, type);
 }
 
-// error,notices,complete,stopped,count,keyType,valueType,elements,code,keyCode,valueCode: the row's
-// end, behind its value. `code` is the failure's, 0 for a variable's row.
-void WriteRowEnd(OutputSink* out, const MapCells& map, const VariableCells* variable, int code) {
-    SinkPut(out, ',');
-    if (code != 0) WriteCsvText(out, veldrin_message(code), map.terminal);
-    SinkPut(out, ',');
-    WriteNotices(out, map.map, map.terminal);
-    SinkPut(out, ',');
-    if (map.listed) WriteBoolean(out, map.complete);
-    SinkPut(out, ',');
-    if (variable != nullptr) WriteBoolean(out, variable->stopped);
-    SinkPut(out, ',');
-    if (map.listed) WriteInteger(out, map.count);
-    const veldrin_variable* v = variable != nullptr ? variable->variable : nullptr;
-    const bool array = v != nullptr && v->type == VELDRIN_TYPE_ARRAY;
-    SinkPut(out, ',');
-    if (array) SinkText(out, veldrin_type_name(v->key_type));
-    SinkPut(out, ',');
-    if (array) SinkText(out, veldrin_type_name(v->value_type));
-    SinkPut(out, ',');
-    if (array && !v->stopped) WriteInteger(out, v->count);  // an array of arrays has no count
-    SinkPut(out, ',');
-    if (v != nullptr) WriteCode(out, v->type);
-    SinkPut(out, ',');
-    if (array) WriteCode(out, v->key_type);
-    SinkPut(out, ',');
-    if (array) WriteCode(out, v->value_type);
-    SinkText(out, "\r\n");
-}
+// The cells behind the value, beside the notices.
+void WriteErrorCell(OutputSink* out, Row* row) { WriteCsvText(out, veldrin_message(row->code), row->map->terminal); }
+void WriteCompleteCell(OutputSink* out, Row* row) { WriteBoolean(out, row->map->complete); }
+void WriteStoppedCell(OutputSink* out, Row* row) { WriteBoolean(out, row->stopped); }
+void WriteCountCell(OutputSink* out, Row* row) { WriteInteger(out, row->map->count); }
+void WriteKeyTypeCell(OutputSink* out, Row* row) { SinkText(out, veldrin_type_name(row->variable->key_type)); }
+void WriteValueTypeCell(OutputSink* out, Row* row) { SinkText(out, veldrin_type_name(row->variable->value_type)); }
+void WriteElementsCell(OutputSink* out, Row* row) {
+    if (!row->variable->stopped) WriteInteger(out, row->variable->count);  // an array of arrays has no count
+}
+void WriteCodeCell(OutputSink* out, Row* row) { WriteCode(out, row->variable->type); }
+void WriteKeyCodeCell(OutputSink* out, Row* row) { WriteCode(out, row->variable->key_type); }
+void WriteValueCodeCell(OutputSink* out, Row* row) { WriteCode(out, row->variable->value_type); }
 
 // The rows have taken the sink past their limit, or it failed: they are given up.
 bool GivenUp(const OutputSink* out, const MapCells& map) { return SinkFailed(out) || SinkTotal(out) > map.limit; }
@@ -307,18 +294,90 @@
     return written && !givenUp;
 }
 
+void WriteValueCell(OutputSink* out, Row* row) {
+    const veldrin_variable& variable = *row->variable;
+    if (variable.type == VELDRIN_TYPE_ARRAY) {
+        row->givenUp = !WriteArrayValue(out, *row->map, variable, &row->stopped);
+    } else if (variable.type != VELDRIN_TYPE_VOID && !variable.stopped) {
+        WriteScalarValue(out, *variable.value, row->map->terminal);
+    }
+}
+
+// A column: its name in the header line, the rows that fill its cell, and what writes the cell.
+struct Column {
+    std::string_view name;
+    Filled filled;
+    void (*write)(OutputSink* out, Row* row);
+};
+
+// Every column, in the header line's order. The value must stand before stopped, which it may set.
+constexpr Column kColumns[] = {
+    {"path", Filled::kAlways, WritePathCell},
+    {"index", Filled::kVariable, WriteIndexCell},
+    {"name", Filled::kVariable, WriteNameCell},
+    {"type", Filled::kVariable, WriteTypeCell},
+    {"value", Filled::kVariable, WriteValueCell},
+    {"error", Filled::kFailure, WriteErrorCell},
+    {"notices", Filled::kAlways, WriteNoticesCell},
+    {"complete", Filled::kListed, WriteCompleteCell},
+    {"stopped", Filled::kVariable, WriteStoppedCell},
+    {"count", Filled::kListed, WriteCountCell},
+    {"keyType", Filled::kArray, WriteKeyTypeCell},
+    {"valueType", Filled::kArray, WriteValueTypeCell},
+    {"elements", Filled::kArray, WriteElementsCell},
+    {"code", Filled::kVariable, WriteCodeCell},
+    {"keyCode", Filled::kArray, WriteKeyCodeCell},
+    {"valueCode", Filled::kArray, WriteValueCodeCell},
+};
+
+// Whether the header line is the names of kColumns, separated by commas and ended by CRLF.
+constexpr bool HeaderNamesColumns() {
+    std::string_view rest = kCsvHeader;
+    for (const Column& column : kColumns) {
+        if (&column != kColumns) {
+            if (rest.substr(0, 1) != ",") return false;
+            rest.remove_prefix(1);
+        }
+        if (rest.substr(0, column.name.size()) != column.name) return false;
+        rest.remove_prefix(column.name.size());
+    }
+    return rest == "\r\n";
+}
+static_assert(HeaderNamesColumns(), "kCsvHeader and kColumns must hold the same columns in the same order");
+
+bool IsFilled(Filled filled, const Row& row) {
+    switch (filled) {
+        case Filled::kAlways: return true;
+        case Filled::kListed: return row.map->listed;
+        case Filled::kFailure: return row.code != 0;
+        case Filled::kVariable: return row.variable != nullptr;
+        case Filled::kArray: return row.variable != nullptr && row.variable->type == VELDRIN_TYPE_ARRAY;
+    }
+    return false;
+}
+
+// One row, cell by cell. False when the rows are given up, which cuts the row short, or the sink failed.
+bool WriteRow(OutputSink* out, Row* row) {
+    for (const Column& column : kColumns) {
+        if (&column != kColumns) SinkPut(out, ',');
+        if (IsFilled(column.filled, *row)) column.write(out, row);
+        if (row->givenUp) return false;
+    }
+    SinkText(out, "\r\n");
+    return !SinkFailed(out);
+}
+
 // False when the rows are given up.
 bool WriteVariableRow(OutputSink* out, const MapCells& map, uint32_t index, const veldrin_variable& variable) {
     if (GivenUp(out, map)) return false;
-    VariableCells cells = {index, &variable, variable.stopped != 0};
-    WriteRowStart(out, map, &cells);
-    if (variable.type == VELDRIN_TYPE_ARRAY) {
-        if (!WriteArrayValue(out, map, variable, &cells.stopped)) return false;
-    } else if (variable.type != VELDRIN_TYPE_VOID && !variable.stopped) {
-        WriteScalarValue(out, *variable.value, map.terminal);
-    }
-    WriteRowEnd(out, map, &cells, 0);
-    return !SinkFailed(out);
+    Row row = {&map, &variable, index, 0, variable.stopped != 0, false};
+    return WriteRow(out, &row);
+}
+
+// `code` is the failure's, or 0 for a map that was listed.
+void WriteRowWithoutVariable(OutputSink* out, const MapCells& map, int code) {
+    Row row = {&map, nullptr, 0, code, false, false};
+    WriteRow(out, &row);
 }
 
 // What WriteRows returns when the rows are given up.
@@ -339,8 +398,7 @@
     }
     if (index == 0 && (step == VELDRIN_DONE || step == VELDRIN_STOPPED)) {
         // Not reached (a listed map has a variable at least), but a map is never without a row.
-        WriteRowStart(out, *map, nullptr);
-        WriteRowEnd(out, *map, nullptr, 0);
+        WriteRowWithoutVariable(out, *map, 0);
     }
     return step;
 }
@@ -353,8 +411,7 @@
 // The failure's one row.
 void WriteFailureRow(OutputSink* out, MapCells* cells, int code) {
     cells->listed = false;
-    WriteRowStart(out, *cells, nullptr);
-    WriteRowEnd(out, *cells, nullptr, code);
+    WriteRowWithoutVariable(out, *cells, code);
 }
 
 // The rows, or kGivenUp; else as WriteMapCsv.
